When a background read reaches the end of the file or fails, rf_readInBackground tells its subscribers while it is still observing the handle. A completion or error handler that reads the same handle again and waits for the result, for instance to pick up data appended since, then has the finished reading receive the new chunks as well. That reading sends them into a subject that has already ended, and requests further reads of its own. A finished reading should be completely out of the way before its subscribers learn of the end, whether by completion or by error.

The block in rf_readInBackground handles one finished read per notification. An error entry goes to subject->sendError, empty data goes to subject->sendCompleted, and anything else is sent on with sendNext before the next read is requested. In both ending branches, reading->dispose() comes after the subject has been told. That dispose call is what ends the notification subscription, so the observer is still registered for as long as the subscribers' completion or error handlers run.

This is harmless if a handler returns promptly, because the observer goes away right afterwards. It matters if the handler reads the same handle again and waits. The blocking operators run the main run loop when they wait on the main thread, and chunks arrive on the main thread while that loop runs. So the new reading's notifications can be delivered while the old block is still in the middle of sendCompleted. The old observer is registered for the same name and the same handle, so it matches them too.

Take a file that has been read to its end, and a completion handler that finds "def" appended and calls rf_readInBackground(handle)->toArray(). With the present order, the "def" notification reaches both blocks. The old one calls sendNext with "def" on a subject that has already completed, then calls readInBackgroundAndNotify. The new one does the same for its own subject, so one chunk leads to two read requests. The file's own comment promises one read outstanding at a time, and this breaks it. Since the subject is a replay subject, a late subscriber to the first result would probably also be given "def", which was never part of that reading.

With the observer removed first, the same input behaves as expected. The old reading receives its empty data, ends its observation and only then completes the subject. When "def" arrives, only the second reading is registered, so there is one sendNext and one further request. The failure branch has the same fault and the same cure: for an error entry of 5, the subject still fails with posixError(5, "cannot read"), but the observer is gone by the time an error handler starts another attempt.

Simply swapping the two statements is not quite enough. The block's captures own the subject, the handle and the serial disposable, and disposing the subscription may release the block while it is still running. Today nothing captured is used after the dispose, so the question does not arise. Once the subject is told afterwards, it does. How long the subscriber keeps its block alive would have to be checked elsewhere, and I prefer not to depend on it. A local copy of the captured state, taken at the start of the call, keeps all three alive until the end has been delivered. It also means the handle is still held while the handlers run, as it is now.

That is why I gather the three references into one small file-local struct, BackgroundReading, instead of copying separate captures one by one. It carries the two endings as complete() and fail(), each of which disposes the observation and then tells the subject. The required order is then stated once, next to the reason for it, and the block only decides which case applies. A flag that makes the old block ignore notifications after the end would also stop the stray chunks, but it would leave a useless observer registered during the handlers.

Ending the subject does not help by itself. sendCompleted and sendError end the subscriptions that feed a subject, but here the subject is not subscribed to chunks; a separate subscribeNext block forwards to it. The serial disposable therefore remains the right thing to end. It is still filled after the immediate subscribe returns, and a disposable put into it after it has been disposed is disposed on arrival, so that part keeps working with only the member's name changed.

There is a side benefit when a handler throws. At present an exception leaving sendCompleted or sendError skips reading->dispose(), so the observer remains registered and the handle stays held by its block. With the observation ended first, the registration is already gone when the exception travels on to the poster.

A test should read a file to its end on the main thread, append a few bytes from the completion handler, and read the handle again there with toArray. The inner result should hold exactly the appended bytes, and a later subscriber to the first signal should see only the original chunks and then completion. A similar case for the error branch would pin down the other ending. Chunk order, the error's code and text, and the moment of the first read request all stay as they are for ordinary callers.

@@ -4,12 +4,36 @@
  * and removes it again when the subscription is disposed. rf_readInBackground subscribes to that
  * signal for the handle's read-completion notification and forwards each chunk into a replay
  * subject. After each chunk it asks for the next one, so there is one read outstanding at a time
- * until the end of the file or a failure.
+ * until the end of the file or a failure. The observer is removed before the subject is told of
+ * either end, so a subscriber may read the same handle again from its completion or error handler.
  */
 #include "reactive/bridges/RFPlatformSources.h"
 
 #include "platform/runtime/error.h"
 #include "reactive/RFSubject.h"
+
+namespace {
+
+// One background reading, as the observer's block holds it: the handle being read, the subject
+// that gets the chunks, and the subscription to the handle's notifications.
+struct BackgroundReading {
+  platform::FileHandlePtr handle;
+  RFReplaySubjectPtr subject;
+  RFSerialDisposablePtr observation;
+
+  // Both endings remove the observer before the subject tells its subscribers: one of them may
+  // read the handle again and wait for it, and those chunks must not reach this reading.
+  void complete() const {
+    observation->dispose();
+    subject->sendCompleted();
+  }
+  void fail(const platform::ErrorPtr& error) const {
+    observation->dispose();
+    subject->sendError(error);
+  }
+};
+
+}  // namespace
 
 RFSignalPtr rf_addObserverForName(const std::shared_ptr<platform::NotificationCenter>& center, std::string name,
                                   const platform::ObjectPtr& object) {
@@ -39,8 +63,8 @@
 RFSignalPtr rf_readInBackground(const platform::FileHandlePtr& handle) {
   RFReplaySubjectPtr subject = RFReplaySubject::subject();
   subject->setNameWithFormat("%@ -rf_readInBackground", rf_description(*handle));
-  // Ended at the end of the file or at a failure; until then it holds the handle.
-  RFSerialDisposablePtr reading = RFSerialDisposable::serialDisposable();
+  // The observer's block holds it, and with it the handle, until the observation ends.
+  BackgroundReading reading{handle, subject, RFSerialDisposable::serialDisposable()};
   std::string name(platform::kFileHandleReadCompletionNotification);
   RFSignalPtr chunks = rf_addObserverForName(platform::NotificationCenter::defaultCenter(), name, handle);
   RFDisposablePtr subscription;
@@ -48,30 +72,30 @@
   RFScheduler::immediateScheduler()->performAsCurrentScheduler([&] {
     // Each notification is one finished read. An error entry fails the subject, empty data
     // completes it, and anything else is sent on before the next read is requested.
-    subscription = chunks->subscribeNext([handle, subject, reading](const platform::Value& value) {
+    subscription = chunks->subscribeNext([reading](const platform::Value& value) {
+      // Copied for the length of this call: ending the observation may free this block and its
+      // captures, and the subject is told only after that.
+      BackgroundReading current = reading;
       platform::NotificationPtr notification = value.as<platform::Notification>();
       const platform::Value& info = notification->userInfo();
       const platform::Value& failure = info[platform::kFileHandleError];
       if (!failure.isNil()) {
         // The error entry is read as an integer code and wrapped as a POSIX error.
-        subject->sendError(platform::posixError(static_cast<int>(failure.asInt64()), "cannot read"));
-        // Ends the notification subscription, so no later notification reaches this block.
-        reading->dispose();
+        current.fail(platform::posixError(static_cast<int>(failure.asInt64()), "cannot read"));
         return;
       }
       const platform::Value& data = info[platform::kFileHandleNotificationDataItem];
       if (data.asData().empty()) {
-        subject->sendCompleted();
-        reading->dispose();
+        current.complete();
         return;
       }
-      subject->sendNext(data);
-      handle->readInBackgroundAndNotify();
+      current.subject->sendNext(data);
+      current.handle->readInBackgroundAndNotify();
     });
   });
   // The subscription exists only once the immediate subscribe above has returned, so reading takes
   // it here.
-  reading->setDisposable(subscription);
+  reading.observation->setDisposable(subscription);
   // The first read is requested only after the observer is in place, so its completion cannot be
   // missed.
   handle->readInBackgroundAndNotify();
